The `Cli` tests that check both how many lines the output has and which pieces it holds each spell out that same pair of checks. State it once, so the two tests cannot drift apart in how they count lines. The checks themselves must stay as strict as they are today.

Two test loops end in the same way. After `Run`, each reads the output file into a local `out`, counts its `'\n'` characters with `std::count`, compares the count with an expected number, and passes `out` to `ExpectPieces`. They differ only in where the expectation comes from: one uses `c.Lines` and `c.Pieces`, the other the size of `c.Answers` and `c.Answers` itself. The comment on why the compared types match stands beside only one of the two counts, although the other needs a cast for the same reason.

I put the pair into a static helper of the fixture, `ExpectLines`, which takes the output, the line count, the pieces and the reason. I considered giving `ExpectPieces` an optional line count instead, but that would make one function check two things depending on its arguments, and a forgotten count would pass silently. With a separate helper, the count is a required argument. It stays a `std::ptrdiff_t`, which is what `std::count` returns here, so the loop over `c.Answers` keeps its cast and the comparison does not mix signed and unsigned types.

Take an output of `"a\nb\n"` where three lines are expected. Today `EXPECT_EQ` compares 2 with 3, fails with the case's reason, and the pieces are still checked afterwards because the failure is not fatal. With `ExpectLines` the same comparison fails with the same reason, and `ExpectPieces` still runs. An empty output with zero expected lines and no pieces passes the count both before and after.

One difference is noticeable: a wrong count is now reported at the helper's line and not at the line in the test. The reason text still goes into the message, so the failing case can be identified. The `out` locals are no longer needed, because `ReadBytes` returns a string by value and that temporary lives until the call has finished. No new case is needed, since the existing rows run through the helper with the expectations they already have.

@@ -55,6 +55,14 @@
                                                 << out.substr(0, 4000);
             at = found + piece.size();
         }
+    }
+    // Exactly `lines` lines in `out`, each ended by '\n', and the pieces in order as ExpectPieces has them.
+    static void ExpectLines(const std::string& out, std::ptrdiff_t lines, const std::vector<std::string>& pieces,
+                            const char* reason) {
+        // std::count returns std::ptrdiff_t, the type of `lines`, so both sides of EXPECT_EQ have
+        // the same type. A wrong count does not keep the pieces from being checked.
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), lines) << reason;
+        ExpectPieces(out, pieces, reason);
     }
     // Writes `bytes` as the file "in" of the folder and returns its path.
     std::string Input(const std::string& bytes) {
@@ -107,11 +115,7 @@
     // Every case writes the same "in" and "out", so each one is checked right after its own run.
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.Arguments, Input(c.Input), Root + "out"), c.Status) << c.Reason;
-        const std::string out = ReadBytes(Root + "out");
-        // std::count returns std::ptrdiff_t, the type of Lines, so both sides of EXPECT_EQ have
-        // the same type.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.Lines) << c.Reason;
-        ExpectPieces(out, c.Pieces, c.Reason);
+        ExpectLines(ReadBytes(Root + "out"), c.Lines, c.Pieces, c.Reason);
     }
 }
 
@@ -292,11 +296,9 @@
         // --file (here "--file -") reads it through standard input, and the others get the path
         // appended.
         EXPECT_EQ(Run(arguments + (arguments.find("--file") == std::string::npos ? " --file " + file : ""), file, Root + "out"), c.Status) << c.Reason;
-        const std::string out = ReadBytes(Root + "out");
         // The line count equals the number of answers, so a short file adds exactly one report
         // line rather than padded values.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<std::ptrdiff_t>(c.Answers.size())) << c.Reason;
-        ExpectPieces(out, c.Answers, c.Reason);
+        ExpectLines(ReadBytes(Root + "out"), static_cast<std::ptrdiff_t>(c.Answers.size()), c.Answers, c.Reason);
     }
 }
 
